Nothing in the mask tests asks hasStarMask whether a layer carries a star mask, although it is declared to be true when some pixel carries the star mask alone. A version that also accepted a star mask lying under an area mask or the optional bit would pass unnoticed. Please cover it: the flag combinations it accepts and refuses, the pixel's position, the grey and detect bytes, and its answer after painting, after the automatic star mask, after importing a capture mask and on the initial layer. The existing checks should stay as they are.

hasStarMask is declared beside starMask with a one-line contract: it is true when some pixel of the layer carries the star mask alone. The tests check the flag bytes themselves, either by value or by counting bits, and the places I am touching never ask this function. Its answer is a yes or no for a whole layer, so a caller probably bases a decision on it, and a wrong answer would not show in any flag byte.

The word that matters in the contract is "alone". The star mask is kMaskScintillation, 240, and a pixel can hold it together with kMaskArea, 2, or kMaskOptional, 4. A flag of 240 should give true, while 242, 244 and 246 should give false. The easy mistake is to test whether the star bits are set, which accepts all four values. That is also how countWith probably counts, so its result cannot stand in for this question.

I considered adding only EXPECT_TRUE(hasStarMask(...)) after the existing starMask calls. That would be short, but a function that tests the bits loosely would pass it, and so would one that always returns true. The refusals carry most of the information, so I want a table of flags with the expected answer for each, and the existing scenarios then confirm the same answer on realistic layers.

The table sets one pixel of an otherwise empty 5 x 4 layer to each flag, at the four corners and at one inner pixel. The corners matter because a loop that stops one pixel or one row early is a typical fault here, and it would miss (4, 3) while still finding (0, 0). With 240 at (4, 3) the answer has to be true; with 242 at the same pixel it has to be false.

The layer keeps three bytes per pixel, and the grey and detect bytes can hold 240 just as well as the flag byte. A loop with the wrong step or offset would take a bright grey for a star mask. I therefore fill both other bytes of a 4 x 3 layer with 240, leave the flags at 0 and expect false. Next every flag becomes 242, which is still false, and finally one pixel becomes 240 among those neighbours, which has to turn the answer to true. That last step also rules out a function that requires the whole layer to be free of area masks.

Painting gives a sequence in which the answer changes several times. A star brush of diameter 3 painted over an area brush of diameter 4 at the same centre lies wholly inside it, because the smaller brush covers offsets up to 1 and the larger one includes all of those. Every star pixel is then 242 and the answer is false. Erasing the area at the centre pixel leaves 240 there, so it becomes true, and erasing the star at that pixel makes it false again.

The sequence ends with the whole-layer operations. clearAll for the area kind uncovers the remaining star pixels, so the answer is true, and clearAll for the scintillation kind removes them, so it is false. I paint the area first and the star second on purpose: painting the star is expected to keep the area bit under it, whereas the opposite order would rest on how area painting treats star bits, which I would still have to check.

For the automatic mask, the noisy stills already require the pixel at each star's position to equal kMaskScintillation, so hasStarMask(stars) must be true and one check after starMask is enough. I make no matching claim for the still that holds only noise. The checks there probably tolerate a few stray regions, so a strict false would demand more than starMask promises.

The lone hot pixel is a better place for the negative answer, since the test requires a star-mask count of 0 after starMask. On its own that false would be weak, because the layer starts without any star mask. I give pixel (5, 5) an old star mask first, so the answer is true before the call and false afterwards. starMask is documented to clear every star mask before it paints, so the existing count of 0 still holds, and it now covers the clearing as well.

The capture import needs care, because a raw 240 in the capture file does not mean what 240 means in the layer. The import is documented to turn 255 and 248 into 240, and other flags from 240 up into 242. A raw 240 therefore becomes 242 and hasStarMask gives false, while a raw 255 becomes 240 and gives true. A small table with one such pixel on a 3 x 3 layer of grey 50 pins this per code. The grey has to be above 0, because a flag of 0 with grey 0 would become an area mask.

The existing import scenario shows a less obvious case. Without a detection, the plain layer has a converted 240 and answers true. With the detect byte of 11 at (30, 30), every pixel outside the square of half-size 20 gets the optional bit. The converted flags stand in row 0, and the square starts at row 10, so a 240 there becomes 244 and the answer is false. That follows from the word "alone", and a comment next to the check should say so, since a reader might expect true.

The initial layer is the last case. Its flags are 0, so the answer is false, but the test is stronger when the reused layer held a star mask beforehand. I set it at (1, 0), whose flag is byte 3 and so lies within the 18 bytes the test compares after the layer shrinks to 2 x 3. All of this stays inside the tests and uses functions that mask_auto.h and mask_layer.h already declare, so the program itself does not change.

@@ -116,6 +116,57 @@
   EXPECT_EQ(flags(layer, 10, 4), 0xF0);
   EXPECT_EQ(flags(layer, 11, 5), 0x20);
   EXPECT_EQ(countWith(layer, kMaskWork), 0);
+}
+
+// A layer has a star mask when some pixel's flags are the star mask and
+// nothing else, wherever that pixel lies.
+TEST(StarMaskPresence, TakesAPixelWithTheStarMaskAlone) {
+  struct Case {
+    uint8_t flag;
+    bool star;
+  };
+  const Case cases[] = {
+      {0, false},
+      {kMaskArea, false},
+      {kMaskOptional, false},
+      {kMaskScintillation, true},
+      {kMaskScintillation | kMaskArea, false},
+      {kMaskScintillation | kMaskOptional, false},
+      {kMaskScintillation | kMaskArea | kMaskOptional, false},
+  };
+  for (const Case& c : cases)
+    for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {2, 1}, {0, 3}, {4, 3}}) {
+      FrameImage layer = layerOf(5, 4);
+      flags(layer, x, y) = c.flag;
+      EXPECT_EQ(hasStarMask(layer), c.star) << int(c.flag) << " at " << x << "," << y;
+    }
+}
+
+TEST(StarMaskPresence, IgnoresTheOtherBytesAndPixels) {
+  FrameImage layer = layerOf(4, 3, kMaskScintillation);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) detect(layer, x, y) = kMaskScintillation;
+  EXPECT_FALSE(hasStarMask(layer));  // 240 as grey or detect byte is no mask
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) flags(layer, x, y) = kMaskScintillation | kMaskArea;
+  EXPECT_FALSE(hasStarMask(layer));
+  flags(layer, 2, 1) = kMaskScintillation;
+  EXPECT_TRUE(hasStarMask(layer));
+}
+
+TEST(StarMaskPresence, FollowsPaintingAndErasing) {
+  FrameImage layer = layerOf(9, 9);
+  paintDot(&layer, 4, 4, maskPaintValues(kKindArea, false), 4);
+  paintDot(&layer, 4, 4, maskPaintValues(kKindScintillation, false), 3);
+  EXPECT_FALSE(hasStarMask(layer));  // the star lies wholly on the area mask
+  paintDot(&layer, 4, 4, maskPaintValues(kKindArea, true), 1);
+  EXPECT_TRUE(hasStarMask(layer));
+  paintDot(&layer, 4, 4, maskPaintValues(kKindScintillation, true), 1);
+  EXPECT_FALSE(hasStarMask(layer));
+  clearAll(&layer, kKindArea);  // uncovers the rest of the star
+  EXPECT_TRUE(hasStarMask(layer));
+  clearAll(&layer, kKindScintillation);
+  EXPECT_FALSE(hasStarMask(layer));
 }
 
 TEST(StarMask, MarksPointStarsButNotLargeBlobsOrAreaMasks) {
@@ -213,6 +264,7 @@
 
     FrameImage stars = peakHoldStill(320, 240, c.frames, c.sigma, starsAt(spots, 8 * c.sigma));
     starMask(&stars, 3.0f, 3, 20);
+    EXPECT_TRUE(hasStarMask(stars));
     for (const Spot& s : spots)
       EXPECT_EQ(flags(stars, static_cast<int>(s.x + 0.5), static_cast<int>(s.y + 0.5)),
                 kMaskScintillation)
@@ -267,8 +319,11 @@
 TEST(StarMask, LeavesALoneHotPixel) {
   FrameImage layer = layerOf(40, 40, 20);
   grey(layer, 20, 20) = 250;
+  flags(layer, 5, 5) = kMaskScintillation;  // an old star mask: cleared, none takes its place
+  EXPECT_TRUE(hasStarMask(layer));
   starMask(&layer, 3.0f, 3, 20);
   EXPECT_EQ(countWith(layer, kMaskScintillation), 0);
+  EXPECT_FALSE(hasStarMask(layer));
 }
 
 TEST(GroundMask, MasksDarkGroundAndTheTextBand) {
@@ -307,6 +362,7 @@
   importCaptureMask(&plain);
   for (const Case& c : cases) EXPECT_EQ(flags(plain, c.x, 0), c.after) << c.x;
   EXPECT_EQ(countWith(plain, kMaskOptional), 0);
+  EXPECT_TRUE(hasStarMask(plain));
 
   detect(layer, 30, 30) = 11;
   importCaptureMask(&layer);
@@ -314,6 +370,19 @@
   EXPECT_TRUE(flags(layer, 9, 30) & kMaskOptional);
   EXPECT_FALSE(flags(layer, 50, 50) & kMaskOptional);
   EXPECT_EQ(countWith(layer, kMaskOptional), 60 * 60 - 41 * 41);
+  // The star masks of row 0 lie outside the square: no longer alone.
+  EXPECT_FALSE(hasStarMask(layer));
+}
+
+// A capture flag of 240 is not yet the layer's star mask of 240: it becomes 242.
+TEST(CaptureMask, Flags255And248BecomeStarMasks) {
+  for (auto [code, star] : {std::pair{255, true}, {248, true}, {250, false}, {240, false},
+                            {235, false}, {0, false}}) {
+    FrameImage layer = layerOf(3, 3, 50);
+    flags(layer, 1, 1) = static_cast<uint8_t>(code);
+    importCaptureMask(&layer);
+    EXPECT_EQ(hasStarMask(layer), star) << code;
+  }
 }
 
 TEST(CaptureMask, ManyDetectionsClearSmallerSquares) {
@@ -332,7 +401,10 @@
   still.header.biHeight = 3;
   still.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   FrameImage layer = layerOf(5, 5, 99);
+  flags(layer, 1, 0) = kMaskScintillation;  // left from an earlier use of the layer
+  EXPECT_TRUE(hasStarMask(layer));
   initialMaskLayer(still, &layer);
+  EXPECT_FALSE(hasStarMask(layer));
   EXPECT_EQ(layerWidth(layer), 2);
   EXPECT_EQ(layerHeight(layer), 3);
   EXPECT_EQ(std::vector<uint8_t>(layer.pixels.begin(), layer.pixels.begin() + 18),
